An event notice with a score line loses that line when it is requested while another event notice is on screen. `ShowMessage8WithScore` turns the line and score on for the notice the player is reading, then hides them at once, so the waiting notice later appears without its score. In the opposite case, a plain event that waits behind a scored one appears with the earlier score under its text. A score should belong to its own notice, whether that notice shows immediately or waits its turn, and should be gone once that notice closes.

`ShowMessage8WithScore` treats the score line as a property of the form during the call. It shows `RetirementScreen_Line`, sets and shows `RetirementScreen_ScoreText`, calls `Screens().ShowMessage8`, and hides both labels when that returns. This is right only if the return of `ShowMessage8` means that exactly this notice has been shown and closed.

`ShowInTurn` does not promise that. When `notice.InModalLoop()` is true, it stores the `fill` in the queue for the form and returns at once. The stored `fill` sets the picture, `Topic`, `Subheading` and `LabelText`, but it knows nothing about the score. By the time it runs, `ShowMessage8WithScore` has long since hidden both labels.

Take a plain event A on screen and a request with the score "Life points: 3" arriving meanwhile. Under the present lines, the two labels are shown on A, the request is queued, and the labels are hidden again before the call returns. When A closes, the queued `fill` runs and the second notice appears with its text but without "Life points: 3". The player never gets to read that number.

The opposite order is wrong too. Suppose the scored notice is on screen and a plain event B is queued behind it. The call that showed the scored notice also works off the queue, and it does so inside `ShowMessage8`, before `ShowMessage8WithScore` reaches its two `Hide` calls. B is therefore shown with "Life points: 3" under its own text.

Two scored requests combine both faults. The second one overwrites the caption of `RetirementScreen_ScoreText` while the player is still reading the first, then hides the line and the score on that same visible notice. The existing comment in `ShowInTurn` says that `fill` must not run during the modal loop, because it would change the words the player is reading. The score line bypasses exactly that rule.

The cure is to make the score part of the queued request. I put the code that fills an event into one function, `ShowEvent`, which takes the score as a `std::optional<std::string>`. `ShowMessage8` passes `std::nullopt` and `ShowMessage8WithScore` passes its string. The lambda captures by copy, so a queued request keeps its own score even after the caller's string is gone.

I use an optional and not an empty string as the sign for "no score". Today `ShowMessage8WithScore` with an empty `score` still shows the drawn line, and an empty string should not silently turn that call into a plain event. With the optional, the choice depends on which entry was called and not on the content of the text.

Filling alone does not cover the end of a showing. I could let every event's `fill` set the labels either way, shown with a score and hidden without one, and leave `ShowInTurn` alone. That would fix the queue, but the labels would stay on after the last scored notice closes, whereas today they are hidden when the call returns. The dialogs' header also describes setting the texts and showing a form directly, so a leftover score could turn up in a showing that does not pass through these calls.

So `ShowInTurn` gets an optional second callback, `clear`, which runs after `ShowModal` returns and before the next queued `fill`. I keep the pair in a small struct, `NoticeShowing`, and the queue holds that struct instead of a bare function. `RunShowing` performs fill, show and clear in that order, and both the immediate path and the queue loop use it, so the two cannot drift apart. The parameter defaults to empty, so a notice with nothing to take back still passes only its `fill`.

With these lines, the first example runs differently. The request with "Life points: 3" is stored together with its score and its `clear`, and nothing on A changes. When A closes, the stored `fill` shows both labels with "Life points: 3", the player reads them, and `clear` hides them. In the second example, `clear` runs as soon as the scored notice closes, so B appears with its own text and no score line.

The order in the loop stays the same: the entry is moved out and popped before it is shown, so requests that arrive during that showing line up behind those already waiting. A scored request made during another scored one simply becomes the next entry. The first `clear` hides the labels, then the second `fill` sets the new caption and shows them again. The form is not in its modal loop between the two, so the player does not see the change.

The two labels always change together, so I give them a pair of helpers, `ShowScoreLine` and `HideScoreLine`. The `EventNotice` constructor uses the second one for its starting state. They take the form as a parameter because the global `eventNotice` is probably not yet assigned while the constructor runs. `ui::SetUnread` for the drawn line stays where it is, as it has nothing to do with whether the line is shown.

One internal detail does change: `ShowMessage8WithScore` no longer goes through the installed `ShowMessage8` entry, but calls the shared function directly. The picture, headings and text are still filled in one place. Code that replaces only `ShowMessage8` and expects to catch scored events as well would notice this. I think that is unlikely, but it still has to be checked in the tests that install these calls. The signatures of both entries stay as they are.

A test should request a scored event from inside a showing of a plain one and check that the plain notice keeps both labels hidden, while the second has them visible with the right caption. The reverse order should show the plain notice without them. Two scored requests should each show their own caption, with the first unchanged while it is on screen. The simple case also needs pinning: a single scored event shows its score, and both labels are hidden when the call returns.

@@ -3,13 +3,15 @@
  * pictures, styles the labels and binds the clicks; later a lambda in ScreenCalls fills in the
  * caller's words and picture and shows the form. Eight forms refuse to close until their own
  * button raises the matching CloseAllowed global, which the close event clears again. Notices go
- * through ShowInTurn, which queues a request for a form already on screen, while questions leave
- * their answer in a result global that the caller reads afterwards.
+ * through ShowInTurn, which queues a request for a form already on screen together with all that
+ * belongs to that showing, an event's score line included. Questions leave their answer in a result
+ * global that the caller reads afterwards.
  */
 #include "frontend/dialogs.h"
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "audio/sound_effects.h"
@@ -85,6 +87,20 @@
   dialog.Close();
 }
 
+// The score line of an EventNotice is made of two labels, the drawn line and the score below it.
+// They change together here, so a showing has both of them or neither.
+void ShowScoreLine(EventNotice& notice, const std::string& score) {
+  notice.RetirementScreen_ScoreText.SetCaption(score);
+  notice.RetirementScreen_Line.Show();
+  notice.RetirementScreen_ScoreText.Show();
+}
+
+// The old caption stays in the hidden label; the next ShowScoreLine replaces it before it shows.
+void HideScoreLine(EventNotice& notice) {
+  notice.RetirementScreen_Line.Hide();
+  notice.RetirementScreen_ScoreText.Hide();
+}
+
 // The two handlers belong together: the query tests the flag and the close handler sets it back to
 // 0. Without the second, one click would leave a reused form open to any close request on its
 // later showings.
@@ -330,10 +346,9 @@
   RetirementScreen_ScoreText.SetFont(ui::Font{"Arial", 10, 0, true, false, false, ui::colors::Yellow});
   RetirementScreen_ScoreText.SetAlignment(ui::Alignment::Center);
   RetirementScreen_ScoreText.SetWordWrap(true);
-  // The line and the score start hidden, since ShowMessage8WithScore alone turns them on.
-  RetirementScreen_Line.Hide();
+  // The line and the score start hidden, since only an event asked for with a score turns them on.
+  HideScoreLine(*this);
   ui::SetUnread(RetirementScreen_Line);  // a drawn line
-  RetirementScreen_ScoreText.Hide();
   AsButtonCaption(ContinueLabel);
   Buttons.Add(ContinueButton, "FlaggedCriminalScreen_07.jpg", "FlaggedCriminalScreen_07_Highlighted.jpg",
               &ContinueLabel);
@@ -406,22 +421,40 @@
 
 namespace {
 
+// One showing of a notice, run at once or kept until the form is free.
+struct NoticeShowing {
+  // Puts the caller's words and picture into the form, just before it is shown.
+  std::function<void()> fill;
+  // Takes back what this showing alone had, once the form has closed. Empty when the next fill
+  // replaces everything anyway.
+  std::function<void()> clear;
+};
+
+// The form has closed when ShowModal returns, so the player never sees clear at work, and a
+// showing that follows starts without the extras of this one.
+void RunShowing(ui::Form& notice, const NoticeShowing& showing) {
+  showing.fill();
+  notice.ShowModal();
+  if (showing.clear) showing.clear();
+}
+
 // A notice asked for while the same notice is shown (a timer's, firing while
 // the player reads another) waits until that one closes and then shows in
 // its turn: a form is never shown modally a second time.
-void ShowInTurn(ui::Form& notice, std::function<void()> fill) {
+// Whatever the showing needs must be in fill and clear: anything the caller
+// does to the form around this call would reach the notice on screen instead.
+void ShowInTurn(ui::Form& notice, std::function<void()> fill, std::function<void()> clear = {}) {
   // Holds one queue for each form, keyed by its address. The map is allocated on first use and not
   // freed, so no destructor takes it away at program exit.
-  static auto* waiting = new std::unordered_map<const ui::Form*, std::deque<std::function<void()>>>;
+  static auto* waiting = new std::unordered_map<const ui::Form*, std::deque<NoticeShowing>>;
   // While the form is in its modal loop, fill must not run, as it would change the words the
   // player is reading. The request is stored and the call returns at once, so for a caller a
   // return does not prove that its notice has been seen.
   if (notice.InModalLoop()) {
-    (*waiting)[&notice].push_back(std::move(fill));
+    (*waiting)[&notice].push_back({std::move(fill), std::move(clear)});
     return;
   }
-  fill();
-  notice.ShowModal();
+  RunShowing(notice, {std::move(fill), std::move(clear)});
   // The call that showed the form also works off its queue. If B and C are asked for while A is
   // shown, closing A brings B and then C; a D asked for during B goes behind C, since the queue is
   // tested again each round. The reference stays valid when other forms add queues, because
@@ -429,16 +462,37 @@
   for (auto& queue = (*waiting)[&notice]; !queue.empty();) {
     // Moved out before pop_front, which destroys the stored entry, and removed before the showing,
     // so requests that arrive meanwhile line up behind the ones still waiting.
-    const std::function<void()> next = std::move(queue.front());
+    const NoticeShowing next = std::move(queue.front());
     queue.pop_front();
-    next();
-    notice.ShowModal();
+    RunShowing(notice, next);
   }
 }
 
 // A picture the caller names replaces the one shown; none leaves it.
 void ShowPicture(ui::Image& image, const std::string& picture) {
   if (!picture.empty()) image.LoadPicture(picture);
+}
+
+// Fills and shows both kinds of event, with a score line and without. The score is optional and
+// not merely empty, because a caller may ask for the score line with an empty text.
+void ShowEvent(const std::string& picture, const std::string& topic, const std::string& topic2,
+               const std::string& text, const std::optional<std::string>& score) {
+  // Only a showing with a score has something to take back, so the labels are hidden again
+  // whenever no scored event is on screen.
+  std::function<void()> clear;
+  if (score) clear = [] { HideScoreLine(*eventNotice); };
+  // The score is copied into the request like the other texts, so an event that has to wait still
+  // has it when its turn comes.
+  ShowInTurn(
+      *eventNotice,
+      [=] {
+        ShowPicture(eventNotice->Picture, picture);
+        eventNotice->Topic.SetCaption(topic);
+        eventNotice->Subheading.SetCaption(topic2);
+        eventNotice->LabelText.SetCaption(text);
+        if (score) ShowScoreLine(*eventNotice, *score);
+      },
+      std::move(clear));
 }
 
 }  // namespace
@@ -508,23 +562,12 @@
   };
   calls.ShowMessage8 = [](const std::string& picture, const std::string& topic, const std::string& topic2,
                           const std::string& text) {
-    ShowInTurn(*eventNotice, [=] {
-      ShowPicture(eventNotice->Picture, picture);
-      eventNotice->Topic.SetCaption(topic);
-      eventNotice->Subheading.SetCaption(topic2);
-      eventNotice->LabelText.SetCaption(text);
-    });
+    ShowEvent(picture, topic, topic2, text, std::nullopt);
   };
   calls.ShowMessage8WithScore = [](const std::string& picture, const std::string& topic, const std::string& topic2,
                                    const std::string& text, const std::string& score) {
-    eventNotice->RetirementScreen_Line.Show();
-    eventNotice->RetirementScreen_ScoreText.SetCaption(score);
-    eventNotice->RetirementScreen_ScoreText.Show();
-    // Goes through the installed ShowMessage8 entry, so the picture, headings and text are filled
-    // in one place for both kinds of event.
-    Screens().ShowMessage8(picture, topic, topic2, text);
-    eventNotice->RetirementScreen_Line.Hide();
-    eventNotice->RetirementScreen_ScoreText.Hide();
+    // The form is not touched here, since another event may be on screen at this moment.
+    ShowEvent(picture, topic, topic2, text, score);
   };
   calls.ShowMessage10 = [](const std::string& picture, const std::string& topic, const std::string& text,
                            const std::string& answer1, const std::string& answer2) {
